Changing or adding a record writes its cells one after another. If one of those writes fails, for instance because memory runs out, the cells before it stay changed, or a half-filled record stays at the end of the table, and no listener is told. A change across many rows can also fail after the rows are in place but before they are announced, and a load can fail with the table filled and unannounced.

A failed cell change or add should leave the records as they were and announce nothing. A failed load should leave the database unloaded. Successful operations should give the same records and signals as today.

The database promises that every change to its records is announced, and that promise holds only while nothing throws between the first write to the table and the signal. Three writers and the loader have a stretch where an exception can escape after the table has already changed. The table then says one thing, while the state number and the listeners say another.

In `setCells()` the general branch calls `m_table.setCell()` once per cell. A table write can probably throw, since the table lays the changed row out anew in memory and has an upper limit for the bytes of a row. If the second of two writes throws, the first one stands. Control never reaches `setState(newState())`, so the database keeps its old state number over changed contents.

`appendRecord()` has a worse form of the same problem, because it calls `m_table.append()` before it writes any cell. Take a table whose last row is 9 and an add of column 1 as "501" and column 2 as "Red_Potion". If the write of column 2 fails today, row 10 exists and holds only "501", while `rowAppended(10)` is never emitted. A later save would probably write that stray record. With the new code the failure drops row 10 again, `last()` is back at 9, and the caller gets the exception.

`setCellsOfRows()` is already careful up to `commit()`: rows are staged beside the table and dropped on failure. However, it builds the list for `rowsChanged()` after the commit, and `rows.reserve(total)` allocates memory for every changed row. If that allocation fails, the rows and the state number have changed, but `rowsChanged()` is not emitted and the caller sees a failure. Reserving the list before staging starts and filling it inside the staging loop leaves nothing to allocate for it after the commit.

`load()` has two handlers that call `unload()`, one around the read and one around `readConflicts()`. Between them stand the assignments of the identity and of `m_linkTarget`, and the latter asks the file system through `FileIo::linkTarget()`. An exception from that call would leave a filled table that neither `announceReset(true)` nor `unload()` has dealt with. One `try` over the whole sequence closes the hole and removes a duplicate handler. The comment beside `m_origin` speaks of failure paths in the plural, so I correct it too.

For `setCells()` the obvious remedy is to remember the old cells and write them back on failure. I don't like that as the main mechanism, because the writes that restore the cells need memory just when memory may have run out. The table already offers something better in its staging calls, which `setCellsOfRows()` uses: the new row is written beside the table, and `commit()` puts it in. A failure while staging is handled by `drop()`, and the visible row has not been touched.

Staging has two conditions that a plain cell list need not meet. The columns must ascend, and column 0, the removal mark, must not be among them. `fieldCells()` therefore leaves out column 0 and inserts each remaining cell at its sorted place. If a column is given twice, the later value replaces the earlier one, which is the result the present loop gives by writing them in turn.

The removal mark needs a write of its own. `writeCells()` saves the old mark, writes the new one, and then writes the fields in one step. If the fields fail, it puts the old mark back and passes the exception on. I choose this order because the mark is one short value, whereas undoing the fields would mean restoring several cells. Putting the mark back is itself a table write and could in principle fail as well, but I see no way to set the mark and the fields together with the calls the table offers.

The existing shortcut through `setFields()` is worth keeping, since it writes a complete row in one call. Its present test checks the number of cells and that the first one is for column 1, and it trusts the order of the rest. After `fieldCells()` each column occurs at most once and in order, so with valid columns a count of `columns() - 1` really means all the fields. In a table of ten columns, nine cells given as 1, 3, 2 and then 4 to 9 pass the present test, and the values of columns 2 and 3 end up swapped. With the new code they are sorted first and land where they belong.

For a partial change, take a row in that ten-column table and the cells column 3 as "50" and column 1 as "501". Today column 3 is written, then column 1, and a failure in between leaves "50" in place with nothing announced. The new code sorts them to columns 1 and 3, stages one row holding both, and commits it. On success the row has the same two values as today, and on a failure while staging it has neither.

A list with one cell goes straight to `setCell()`. A single write has no earlier cell to leave behind, so sorting and staging would only add work to what is probably the most common edit. An empty list must keep working as well, because `setCells()` deliberately announces the row even when no cell is written. In that case `writeFields()` returns at once and the lines after it run as before.

`appendRecord()` uses the same helper and wraps it in a handler that calls `m_table.dropLast()`. I call the table's function there and not the database's own `dropLast()`, because the latter takes a new state number and emits `rowDropped()` for a row that listeners never heard of. The edit history goes through these writers for its edits, undos and redos, so it benefits without any change of its own. I still have to check that it records a step only after the writer has returned.

The helpers can live in an unnamed namespace, since they need only the table and the public `Database::Cells` type. That keeps the class's interface as it is. They emit nothing and do not touch the state number, so announcing stays with the member functions, which do it once the table holds the complete change.

Tests should pin down the successful cases first: cells out of column order, a column given twice, a mark together with fields, a full row, and an empty list that still emits `rowChanged()`. For `setCellsOfRows()`, `rowsChanged()` should carry the same rows in the same order, and a cancel should emit nothing. The failure cases need an allocation that can be made to fail. With that, a test can compare `last()`, the cells and `state()` before and after the exception, and check that no signal was sent.

@@ -2,9 +2,10 @@
  * Keeps one record table in step with its file and tells listeners about its changes. A change to
  * the records or their lines first waits for the work running beside, then writes the table, takes
  * a fresh state number and emits its signals; comparing that number with the saved one gives the
- * modified flag. Loading reads the file, builds the table a second time from merged lines when it
- * held conflicts, and only then announces the result. Work beside may read the table because the
- * writers wait for it, and a timer notices when it has ended and settles it.
+ * modified flag. A change of cells that fails is taken back and announces nothing. Loading reads
+ * the file, builds the table a second time from merged lines when it held conflicts, and only then
+ * announces the result. Work beside may read the table because the writers wait for it, and a timer
+ * notices when it has ended and settles it.
  */
 #include "store/database/Database.h"
 
@@ -21,6 +22,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells without the removal mark, as a staged row takes them: ascending columns, each once.
+// Of a column given twice the later value counts, as if the cells were written in turn.
+Database::Cells fieldCells(const Database::Cells& cells) {
+    const auto before = [](const auto& cell, int column) { return cell.first < column; };
+    Database::Cells fields;
+    fields.reserve(cells.size());
+    for (const auto& cell : cells) {
+        if (cell.first == 0)
+            continue;
+        const auto at = std::lower_bound(fields.begin(), fields.end(), cell.first, before);
+        if (at != fields.end() && at->first == cell.first)
+            at->second = cell.second;
+        else
+            fields.insert(at, cell);
+    }
+    return fields;
+}
+
+// Writes fields of one row (from fieldCells) in one go, so that a failure leaves none of them
+// behind.
+void writeFields(TMatrix& table, int row, const Database::Cells& fields) {
+    if (fields.empty())
+        return;
+    // Each column stands here once at most, so this many are all of them, in order.
+    if (fields.size() == size_t(table.columns() - 1)) {
+        std::vector<QByteArray> values;
+        values.reserve(fields.size());
+        for (const auto& [column, value] : fields)
+            values.push_back(value);
+        table.setFields(row, values);
+        return;
+    }
+    const std::vector<std::pair<int, QByteArrayView>> views(fields.begin(), fields.end());
+    TMatrix::StagedRows staged = table.startStaging();
+    try {
+        table.stage(staged, row, table.rowView(row), views);
+    } catch (...) {
+        table.drop(std::move(staged));
+        throw;
+    }
+    table.commit(std::move(staged));
+}
+
+// Writes the cells of one row, the removal mark among them or not; when that fails, the row is
+// left as it was.
+void writeCells(TMatrix& table, int row, const Database::Cells& cells) {
+    // A single write leaves no earlier one behind.
+    if (cells.size() == 1) {
+        table.setCell(row, cells.front().first, cells.front().second);
+        return;
+    }
+    const Database::Cells fields = fieldCells(cells);
+    const QByteArray* mark = nullptr;
+    for (const auto& cell : cells) {
+        if (cell.first == 0)
+            mark = &cell.second;
+    }
+    if (!mark) {
+        writeFields(table, row, fields);
+        return;
+    }
+    // Staging does not take column 0. The mark goes first, as one short value is less to put back
+    // than the fields.
+    const QByteArray oldMark = table.cellBytes(row, 0);
+    table.setCell(row, 0, *mark);
+    try {
+        writeFields(table, row, fields);
+    } catch (...) {
+        table.setCell(row, 0, oldMark);
+        throw;
+    }
+}
+
+} // namespace
+
 // m_savedState copies m_state, which the class declares before it, so a new database starts
 // unmodified.
 Database::Database(DbKind kind, QObject* parent)
@@ -63,7 +141,7 @@
     m_table.reset();
     m_conflicts.reset();
     m_corruptRows.clear();
-    // Set ahead of the read; the failure paths below clear it again through unload().
+    // Set ahead of the read; the failure path below clears it again through unload().
     m_origin = m_path;
     ReadResult result;
     bool reporting = true;
@@ -88,14 +166,9 @@
                 },
                 progress);
         });
-    } catch (...) {
-        unload();
-        throw;
-    }
-    result.unreported = unreported;
-    m_identity = result.identity;
-    m_linkTarget = FileIo::linkTarget(m_path);
-    try {
+        result.unreported = unreported;
+        m_identity = result.identity;
+        m_linkTarget = FileIo::linkTarget(m_path);
         // Done before announceReset(), so listeners of loaded() see the merged table and its
         // conflicts, not the first reading.
         if (result.conflictLine > 0)
@@ -227,19 +300,8 @@
     Q_ASSERT(row >= 0 && row <= m_table.last());
     settleBeside();
     const bool wasRemoved = m_table.isRemoved(row);
-    // The whole-row path checks only the number of cells and the first column, so it relies on the
-    // cells standing in column order without gaps or repeats: in a table of 10 columns, 9 cells
-    // for columns 1 to 9. An empty list fails the size test before front() is called.
-    if (cells.size() == size_t(m_table.columns() - 1) && cells.front().first == 1) {
-        std::vector<QByteArray> fields;
-        fields.reserve(cells.size());
-        for (const auto& [column, value] : cells)
-            fields.push_back(value);
-        m_table.setFields(row, fields);
-    } else {
-        for (const auto& [column, value] : cells)
-            m_table.setCell(row, column, value);
-    }
+    // A throw here leaves the row as it was, so there is nothing to announce.
+    writeCells(m_table, row, cells);
     // Reached with an empty list too: no cell is written, yet the row gets its rowChanged(), which
     // EditHistory uses to point at a record.
     setState(newState());
@@ -262,6 +324,10 @@
     };
     if (before)
         before->reserve(total, changes.cellCount());
+    // Made ahead of the commit: once the rows are in the table, no lack of memory for this list
+    // may keep them from being announced.
+    QList<int> rows;
+    rows.reserve(total);
     TMatrix::StagedRows staged = m_table.startStaging();
     std::vector<std::pair<int, QByteArrayView>> cells;
     try {
@@ -270,6 +336,7 @@
             if (i % SliceRows == 0)
                 goOn(i);
             const int row = changes.row(i);
+            rows.append(row);
             // The table is untouched until commit(), so this view still shows the old values that
             // go into before.
             const TMatrix::RowView now = m_table.rowView(row);
@@ -297,18 +364,19 @@
     }
     m_table.commit(std::move(staged));
     setState(newState());
-    QList<int> rows;
-    rows.reserve(total);
-    for (qsizetype i = 0; i < total; ++i)
-        rows.append(changes.row(i));
     emit rowsChanged(rows);
 }
 
 int Database::appendRecord(const Cells& cells) {
     settleBeside();
     const int row = m_table.append();
-    for (const auto& [column, value] : cells)
-        m_table.setCell(row, column, value);
+    try {
+        writeCells(m_table, row, cells);
+    } catch (...) {
+        // The table's own dropLast(): no listener has heard of the row, so none hears of its end.
+        m_table.dropLast();
+        throw;
+    }
     setState(newState());
     emit rowAppended(row);
     return row;
